Opening a file reads the fixed fields of audio, AMR and visual sample entries one small value at a time. Each value, including those that are thrown away, costs its own trip through the nested box streams. The AAC configuration is likewise decoded one bit at a time. When many files are scanned, this work repeats for every track. Make this parsing cheaper.

Parsed values, accepted files and the exceptions thrown must stay the same. If an entry ends inside its fixed fields, the track members it would have filled may keep their earlier values.

The fixed part of a sample entry has a known layout, yet the three entry readers consume it field by field. For a version 0 sound description, `read_audio_entry` makes ten stream calls to cover 28 bytes, and it keeps only the version, `channels`, `sample_bits` and `sample_rate`. The reserved bytes, data reference index, compression id, packet size and rate fraction are consumed through calls of their own and then discarded.

Those calls cost more than their size suggests. The entry is read through a `stream_reader_atom`, which passes each read to its parent stream and keeps its own count of remaining bytes. Boxes nest, so the parent is probably another such view, and a two-byte read crosses several virtual calls before it reaches the data. `read_stsd` runs for each track whose sample description is parsed, so a program that scans a large collection pays this again and again, while the decoding itself is only a few shifts.

The remedy is to fetch each fixed block with one `read_exact` into a small stack array and pick the fields out by offset. `be32_at` already decodes a big-endian 32-bit value from memory, and a 16-bit counterpart is all that is missing, so I add one local to this file. I prefer this to wrapping the array in a `stream_reader_mem`: that would avoid the trips through the parent but would still make one virtual call per field, and the offsets are constants anyway.

For audio, the first 28 bytes hold the version at offset 8, the channel count at 16, the sample size at 18 and the integer part of the rate at 24. Take a version 0 entry with 2 channels, 16 bits and a rate of 44100. Today ten calls produce those values, and afterwards one call produces the same ones. Version 1 keeps its 16-byte skip, since nothing there is decoded and it is already one call.

Version 2 adds 36 bytes, which the present code takes in six calls. In one block, the rate is the double at offset 4, the channel count is the 32-bit value at 12 and the sample size is the one at 20. A rate of 96000 is stored as 0x40F7700000000000. I rebuild it from the halves 0x40F77000 and 0, and the `memcpy` into a `double` and the range check then give 96000 as they do now. The placeholder rate from the first block must still be assigned before this, because it stands when the double is out of range.

The AMR reader needs more care, because a check sits in the middle of its fixed part. The 16-bit value at offset 24 must not be zero, and today that test runs before anything after it is read. If I fetched all 36 bytes at once, an entry of 30 bytes with a zero there would throw `exception_truncation` instead of `exception_invalid_timescale`. I therefore read 26 bytes, test, and then read the remaining 10, where the size is at offset 2 and the type at offset 6. That is two calls instead of seven, with the same order of failures. The five `damr` fields are all discarded, so one exact skip of 9 bytes replaces them, and a `damr` box with a shorter payload still ends in `exception_truncation`.

The visual entry has 42 bytes before the compressor name, with the width at offset 24 and the height at 26. One read replaces seven calls there. The name stays with `read_fixed_string`, which already takes its 32 bytes together and applies the cut at the first zero byte. The two 16-bit values after the name become one 32-bit read whose result is ignored.

`bit_reader::take` has the same weakness on a smaller scale, since it indexes the vector, shifts and masks once per bit. It can take whatever is left of the current byte in one step instead. For the configuration bytes 0x12 0x10, the calls for 5, 4 and 4 bits return 2, 4 and 2, meaning rate index 4 (44100) and 2 channels. The present loop needs 13 iterations for that and the new one needs 4, because only the middle value crosses a byte boundary. The length check stays in front, so a call that asks for more bits than the configuration has left still throws "Malformed file" before it consumes any of them.

One side effect differs. When an entry ends inside a fixed block, the present code may already have assigned `channels` or `width` before it throws, whereas afterwards none of that block's fields is assigned. The exception is the same, and a track whose description failed to parse has no meaningful values, so I accept this. I still have to check that no caller catches the exception and goes on using a half-filled track.

Tests should pin down the values for audio versions 0, 1 and 2, each with a configuration box behind the fixed fields, since a wrong block length would show up as a missed box. They should also cover a zero AMR time scale in an entry shorter than 36 bytes, a `damr` payload under 9 bytes, and the width, height and name of a visual entry. For the bit reader, an explicit 24-bit rate that starts in the middle of a byte is the most useful case.

@@ -16,6 +16,11 @@
 
 // Configuration boxes larger than this are damage, not configuration.
 constexpr uint64_t kMaxConfigBytes = 1048576;
+
+// The 16-bit counterpart of be32_at, for the fixed fields of sample entries.
+uint16_t be16_at(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
 
 }  // namespace
 
@@ -109,33 +114,31 @@
 }  // namespace
 
 void mp4track::read_audio_entry(stream_reader& in, uint32_t type) {
-  in.skip_exact(6);  // reserved
-  read_u16(in);      // data reference index
+  // One read for the fields all versions share. Not used: reserved bytes (0), data reference
+  // index (6), revision and vendor (10), compression id (20), packet size (22) and the
+  // fraction of the rate (26).
+  uint8_t fixed[28];
+  in.read_exact(fixed, sizeof fixed);
   // QuickTime sound descriptions of version 1 and 2 carry more fixed fields before their
   // configuration boxes; version 0 (what MP4 and M4A writers use) has none.
-  const uint16_t version = read_u16(in);
-  in.skip_exact(6);  // revision and vendor
-  channels = read_u16(in);
-  sample_bits = read_u16(in);
-  read_u16(in);  // compression id
-  read_u16(in);  // packet size
-  sample_rate = read_u16(in);
-  read_u16(in);  // fraction of the rate
+  const uint16_t version = be16_at(fixed + 8);
+  channels = be16_at(fixed + 16);
+  sample_bits = be16_at(fixed + 18);
+  sample_rate = be16_at(fixed + 24);
   if (version == 1) {
     in.skip_exact(16);
   } else if (version == 2) {
     // The 16-bit fields above are placeholders: the rate is a double and the channel
     // count a 32-bit field here.
-    in.skip_exact(4);
-    const uint64_t bits = read_u64(in);
+    uint8_t extended[36];
+    in.read_exact(extended, sizeof extended);
+    const uint64_t bits = static_cast<uint64_t>(be32_at(extended + 4)) << 32 | be32_at(extended + 8);
     double rate;
     std::memcpy(&rate, &bits, sizeof rate);
     if (rate >= 1.0 && rate <= 4294967295.0)
       sample_rate = static_cast<uint32_t>(rate);
-    channels = read_u32(in);
-    in.skip_exact(4);
-    sample_bits = read_u32(in);
-    in.skip_exact(12);
+    channels = be32_at(extended + 12);
+    sample_bits = be32_at(extended + 20);
   }
   for_each_config_box(in, [&](stream_reader& box, uint32_t box_type, uint64_t size) {
     if (box_type == fourcc("esds")) {
@@ -179,8 +182,15 @@
     if (n > bytes_.size() * 8 - position_)
       throw exception("Malformed file");
     uint32_t value = 0;
-    for (unsigned i = 0; i < n; ++i, ++position_)
-      value = value << 1 | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+    // Each step takes what is wanted of the current byte.
+    while (n > 0) {
+      const unsigned left = 8 - static_cast<unsigned>(position_ % 8);
+      const unsigned step = n < left ? n : left;
+      const uint32_t rest = bytes_[position_ / 8] & (0xFFu >> (8 - left));
+      value = value << step | rest >> (left - step);
+      position_ += step;
+      n -= step;
+    }
     return value;
   }
 
@@ -252,22 +262,21 @@
 }
 
 void mp4track::read_amr_entry(stream_reader& in) {
-  in.skip_exact(6);
-  read_u16(in);  // data reference index
-  in.skip_exact(16);
-  if (read_u16(in) == 0)
+  // Up to the time scale first: a zero there is reported before a cut behind it.
+  uint8_t fixed[26];
+  in.read_exact(fixed, sizeof fixed);
+  if (be16_at(fixed + 24) == 0)
     throw exception_invalid_timescale();
-  read_u16(in);
-  const uint32_t size = read_u32(in);
-  const uint32_t type = read_u32(in);
+  uint8_t header[10];  // two unused bytes, then the box header
+  in.read_exact(header, sizeof header);
+  const uint32_t size = be32_at(header + 2);
+  const uint32_t type = be32_at(header + 6);
   if (size < 8 || type != fourcc("damr"))
     throw exception("expected damr header");
   stream_reader_atom damr(in, size - 8);
-  read_u32(damr);  // vendor
-  read_u8(damr);   // decoder version
-  read_u16(damr);  // mode set
-  read_u8(damr);   // mode change period
-  read_u8(damr);   // frames per sample
+  // Vendor (4 bytes), decoder version (1), mode set (2), mode change period (1) and
+  // frames per sample (1).
+  damr.skip_exact(9);
   if (damr.remaining() > 0)
     damr.skip_exact(damr.remaining());
   sample_rate = 8000;
@@ -275,17 +284,14 @@
 }
 
 void mp4track::read_visual_entry(stream_reader& in, uint32_t type) {
-  in.skip_exact(24);
-  width = read_u16(in);
-  height = read_u16(in);
-  read_u32(in);  // horizontal resolution
-  read_u32(in);  // vertical resolution
-  read_u32(in);
-  read_u16(in);  // frame count
+  // One read up to the name. Not used: the resolutions (28 and 32) and the frame count (40).
+  uint8_t fixed[42];
+  in.read_exact(fixed, sizeof fixed);
+  width = be16_at(fixed + 24);
+  height = be16_at(fixed + 26);
   // The name field keeps its leading length byte, as it stands in the file.
   compressor_name = std::make_shared<const std::string>(read_fixed_string(in, 32));
-  read_u16(in);  // depth
-  read_u16(in);
+  read_u32(in);  // depth and the 16-bit field behind it
   for_each_config_box(in, [&](stream_reader& box, uint32_t box_type, uint64_t size) {
     if (box_type != fourcc("esds"))
       return;
